Moving a file over an existing one by rename can destroy the existing file for nothing. After the overwrite question is answered yes, the old target is deleted before it is known whether the source can be moved at all. If the source's directory is read-only, the move then fails and the target is already gone. The target should stay until the source has left its own place. A letter-case rename should also work when its intermediate name is already taken. If a two-step rename fails and the source cannot be put back, the user should be told where it is now.

The problem sits in how move_item answers a yes to the overwrite question on the rename path. move_path never replaces an existing target, it returns ERR_ACCESS_DENIED instead. So the present code calls delete_file on the target and goes round the loop to try the same rename again. The deletion is final, while the rename that it makes room for has not been shown to be possible.

The trouble is that ERR_ACCESS_DENIED has two meanings here. It can say that the target exists, or that the host refuses the rename, for example because the source's directory is not writable. When both are true, the first attempt looks like a plain collision, and the refusal only shows after the target has been deleted.

Take source "ro\inside", where "ro" is not writable, and an existing target "inside". Today move_path returns 5, the query finds the target, and the user answers 'y'. delete_file removes "inside" and returns 1, and the second move_path returns 5 again because "ro" still refuses. The user ends up with an error, the source where it was, and no "inside" any more.

What I want is proof that the source can leave its directory and enter the target's directory before anything is deleted. The most direct proof is to do it: rename the source to an intermediate name beside the target, then delete the target, then rename the intermediate name to the target. The last step stays within one directory, in which a deletion has just succeeded, so it is very unlikely to be refused.

With the same input, the second attempt now goes through rename_over. Its first move_path, from "ro\inside" to the intermediate name, returns 5, and rename_over returns that 5 at once. delete_file is never reached, so "inside" keeps its contents and the user sees only the failed move. With a writable "ro", the three steps succeed and the result is 0, as it is today.

The obvious alternative is to set the target aside, rename the source, and then delete the old target. That would protect the target even against a failing last rename. However, delete_file may ask the read-only question and drops the description line, and both work by name. It would then ask about an intermediate name that means nothing to the user, and it would ask after the source had already taken the place. Parking the source keeps delete_file called with the real target name and with the same arguments as now.

There is a cost to this order. While delete_file waits for an answer to its read-only question, the source lies under the intermediate name, and a crash at that moment leaves it there. I accept that, because the data still exists in full beside the target, whereas today's order loses a file in an ordinary permission failure.

If delete_file returns 0 or a negative value, the source has to go home first. rename_over therefore puts it back and returns 1 or -1, which are the same two results the present block gives. They also fit the rule in engine.h, where 1 means the item was left and -1 means the whole command stops.

I query the target again after parking and delete it only if it is still there. That covers a target that vanished while the question was open. It also covers a file system that ignores letter case, where source and target may be two spellings of one file: once the source is parked, the target spelling no longer exists, and there is nothing to delete.

The choice between the two forms belongs at the point where the rename is tried, controlled by overwriteThis. If the choice were made only once, right after the question, a retry would fall back to a plain move_path and fail on the target that now rightly remains. Choosing on every attempt also helps when the parking rename returns ERR_NOT_SAME_DEVICE. The attempt then becomes a copy, and copy_path replaces an existing target only once the new file is complete.

The two-step letter-case rename has related weaknesses. It always uses the one name in CASE_RENAME_NAME, so a leftover entry with that name makes the first move_path fail. If the second rename fails, the result of the undo is ignored, and the item can stay under a name the user has never seen. Since both operations need an intermediate name and an undo, they should share them.

intermediate_path takes the first free name in the directory of a given path, trying the plain name and then the numbers 1 to 99 appended to it. If the plain name is taken, "dir" to "Dir" now passes through the name ending in 1, where today it gets an access error. If all 100 names are taken, the last one is returned and move_path refuses it, so nothing is ever overwritten. A path without a directory part gets a bare intermediate name, because join_path makes no promise about an empty directory.

put_back is the only place that undoes a first step, and it opens a box with the intermediate path when the undo fails. The constant serves two purposes now, so I rename it to INTERMEDIATE_NAME and keep its value. A caller can notice one more difference: when the target's directory refuses the change, the parking step fails first, so move_one returns an error code where it would probably have returned 1 after a failed deletion.

A test should move a file out of a read-only directory over an existing file, answer 'y', and check that the result is not 0 and that both files keep their contents. Another should refuse the deletion of a read-only target and check that the result is 1, that the source is back under its own name, and that no intermediate name remains. A third should occupy the plain intermediate name in the target's directory and check that the overwrite still succeeds and leaves the occupying file alone. The permission test has to be skipped for root, since root is not stopped by a read-only directory.

@@ -1,5 +1,6 @@
 // copy_one and move_one: one item of the copy or move command with its
-// collision and overwrite questions and its error boxes.
+// collision and overwrite questions and its error boxes. A move by rename
+// deletes an existing target only after the source has left its own place.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The intermediate name used for a move that only changes letter case; it is placed in the
-// source's directory.
-const char* const CASE_RENAME_NAME = "AA AAAAA.$ $";
+// The intermediate name of an item that is renamed in two steps: a move that only changes letter
+// case (placed in the source's directory) or a move over an existing target (placed in the
+// target's directory). When the name is taken, a number from 1 on is appended.
+const char* const INTERMEDIATE_NAME = "AA AAAAA.$ $";
+// How many names are tried in one directory, the one without a number included.
+const int MAX_INTERMEDIATE_NAMES = 100;
 
 int ask(FileOpUi& ui, const char* line1, const std::string& line2, int kind) {
     return ui.ask(ui.context, line1, line2, kind);
@@ -231,6 +235,66 @@
     }
 }
 
+// A free intermediate path in the directory of path. When every name is taken the last one is
+// returned; a rename to it is then refused, as move_path never replaces.
+std::string intermediate_path(const std::string& path) {
+    std::string directory = parent_path(path);
+    std::string between;
+    for (int i = 0; i < MAX_INTERMEDIATE_NAMES; i++) {
+        std::string name = INTERMEDIATE_NAME;
+        if (i > 0) name += std::to_string(i);
+        // A path without a directory part gets an intermediate name without one.
+        between = directory.empty() ? name : join_path(directory, name);
+        FileInfo info;
+        if (query_path_info(between, info) != 0) break;
+    }
+    return between;
+}
+
+// Undoes the first step of a rename in two steps. When that fails too, a box tells where the
+// item is now.
+void put_back(const std::string& between, const std::string& source, FileOpUi& ui) {
+    if (move_path(between, source) != 0)
+        ask(ui, "The original could not be put back, it is now", between, 0);
+}
+
+// The second step of a rename in two steps: 0, or the error code with the item put back.
+int finish_rename(const std::string& between, const std::string& source,
+                  const std::string& target, FileOpUi& ui) {
+    int rc = move_path(between, target);
+    if (rc != 0) put_back(between, source, ui);
+    return rc;
+}
+
+// Gives source a new letter case through an intermediate name in its directory: 0 or an error
+// code.
+int rename_letter_case(const std::string& source, const std::string& target, FileOpUi& ui) {
+    std::string between = intermediate_path(source);
+    int rc = move_path(source, between);
+    if (rc != 0) return rc;
+    return finish_rename(between, source, target, ui);
+}
+
+// Renames source to a target that may be replaced: 0, an error code, 1 when the target was not
+// deleted, -1 stop.
+int rename_over(const std::string& source, const std::string& target, FileOpUi& ui) {
+    // The source first goes to an intermediate name beside the target. A source that cannot be
+    // moved there fails here, while the target is still untouched.
+    std::string between = intermediate_path(target);
+    int rc = move_path(source, between);
+    if (rc != 0) return rc;
+    // The target may have gone meanwhile, or it was the source itself in another letter case.
+    FileInfo info;
+    if (query_path_info(target, info) == 0) {
+        int deleted = delete_file(target, DELETE_SILENT, ui);
+        if (deleted <= 0) {
+            put_back(between, source, ui);
+            return deleted < 0 ? -1 : 1;
+        }
+    }
+    return finish_rename(between, source, target, ui);
+}
+
 int move_item(const std::string& source, const std::string& target, int k, int n,
               CopyProgress* progress, DescriptionFile*& stream, FileOpUi& ui) {
     bool existed = false;
@@ -253,7 +317,8 @@
                 progress->itemCount = true;
                 if (ui.show_progress) ui.show_progress(ui.context, *progress);
             }
-            rc = move_path(source, target);
+            // Once overwriting is allowed, every further attempt may replace the target.
+            rc = overwriteThis ? rename_over(source, target, ui) : move_path(source, target);
             if (progress) {
                 progress->done = startDone;
                 progress->total = startTotal;
@@ -307,27 +372,15 @@
             if (answer == 27) return -1;
             if (answer != 'y') return ERR_ACCESS_DENIED;
             overwriteThis = true;
-            // On the rename path the existing target is deleted before the retry, since move_path
-            // is retried on the same name. A delete that does not happen skips the item, and a
-            // stop ends it.
-            if (!copied) {
-                int deleted = delete_file(target, DELETE_SILENT, ui);
-                if (deleted < 0) return -1;
-                if (deleted == 0) return 1;
-            }
+            // Nothing is deleted here: the next attempt replaces the target itself, by
+            // rename_over or by copy_path.
             continue;
         }
-        // A case-only rename that the engine refused as circular is done in two renames through
-        // CASE_RENAME_NAME, e.g. "dir" to "Dir". If the second rename fails, the first is undone.
+        // A case-only rename that the engine refused as circular is done in two renames, e.g.
+        // "dir" to "Dir". If the second rename fails, the first is undone.
         if (rc == ERR_CIRCULARITY_REQUESTED && last_component(source) != last_component(target) &&
             equal_ignoring_case(source, target)) {
-            // A new letter case through a temporary name.
-            std::string between = join_path(parent_path(source), CASE_RENAME_NAME);
-            rc = move_path(source, between);
-            if (rc == 0) {
-                rc = move_path(between, target);
-                if (rc != 0) move_path(between, source);
-            }
+            rc = rename_letter_case(source, target, ui);
             if (rc == 0) {
                 move_description(source, target, stream);
                 return 0;
